The winning animation loses step with the solved view. When the player taps through to the next state early, the words keep lighting up one by one behind it, and the next state is shown a second time once the original delay runs out. A second solve, or a newly started crossword, leaves the earlier animation running, so its old delay can cut a new solved state short. Once the next state is up, the remaining words should light up together at the next step, and that state should not be shown again. A new solve or a newly started crossword should end the earlier animation.

A solve puts two tasks on Data. Highlight shows the solved state and then colours one word per step, pausing for DelayBetweenHighlight after each one. NextState sleeps for its delay and then calls ShowNextState. After a wait, the only thing either task asks is whether the view's Content is still active. That answers whether the view was closed, but not whether it has already moved on, nor whether the solve that started the task is still the latest one.

The first gap shows when the player taps. CrosswordSolvedView lets a tap anywhere on the solved state move it to the next state, and its Content presumably stays active through that. So Highlight carries on at its usual pace behind a screen the player has already reached, and NextState later calls ShowNextState on a view that is in that state already. RefreshUI is declared as showing the view again, so the second call is probably not free: it may replay whatever showing the view entails.

Take 10 words with the default values, a pause of 0.15 seconds and a delay of 2.5 seconds, and a tap 0.4 seconds after the solve. Today the words are coloured at about 0, 0.15, 0.3, 0.45 and so on up to 1.35 seconds, and ShowNextState runs again at 2.5 seconds. With the new lines the first three words come as before, words four to ten are all coloured in the step at about 0.45 seconds, and the wait ends at 2.5 seconds without touching the view.

The same rule helps a long crossword without any tap. With 30 words the last one is coloured at about 4.35 seconds today, well after the next state has appeared at 2.5. Under the new rule the eighteenth word, due at about 2.55 seconds, finds the next state up, and it and all the words after it are coloured together. I prefer this to shortening the pause so that every word fits into the delay, because that would change the rhythm that DelayBetweenHighlight sets while the solved state is still on screen.

The second gap is overlapping animations. StartAnimation starts its two tasks without regard to any that are already running on Data. If one solve comes at 0 seconds and another at 2 seconds, with the view open, the first wait still ends at 2.5 and moves the view on only half a second into the second solved state. The second wait then shows the next state once more at 4.5. Stopping the old tasks first leaves only the wait that ends at 4.5. The handler for CrosswordStarted has a similar problem: it replaces Data->Crossword but leaves the words of the previous crossword queued for colouring.

For stopping, I use StopAllTasks on Data rather than remembering two task ids. The ids would need a member on the system, while the component already knows its own tasks, and its header describes them as the tasks of the winning animation. This does rest on nobody else starting tasks on that component, which is probably so but worth a quick check. Comparing the crossword pointer inside each task would be another route, but it would not tell two solves of the same crossword apart.

To find out whether the view has moved on, I read the view's own NextState object instead of keeping a flag beside it. A tap goes directly to the view, so a flag in this system would miss it, whereas the object's active flag is right whichever path led there. RefreshUI promises exactly one of the two states, so ShowSolvedState at the top of Highlight should also take down a next state left from an earlier solve. That makes its place before the loop matter for a second reason, and the comment there should say so. If the view has no NextState object, I treat it as still in the solved state, which keeps today's pauses and today's call.

The Content check remains, and it still comes before each word. A view closed during a pause therefore ends the colouring, and the remaining words keep their colour, even if the view had moved on earlier. In NextState both questions must be answered favourably: the view is open and has not moved on. Since both tasks now need the same two answers, two small helper functions are clearer than repeating the null checks.

One consequence needs care. When a crossword starts while the solved view is still open in its solved state, the automatic move to the next state no longer happens, because its wait is stopped. I think that is right, since that wait belongs to the previous crossword, and closing the view should be up to whatever starts the new one. A tap still moves the view on. The alive check and the null check on Data keep their effect in that handler; they merely become an early return.

Tests should pin down the undisturbed case first: one word per pause and the next state after the full delay. Then a tap partway through should leave every word coloured after the next step, with no second refresh when the delay ends. Two solves in a row should give the second its whole delay. Starting another crossword in the middle of the colouring should leave the remaining words of the old one untouched and make the new one current.

@@ -1,8 +1,12 @@
 /*
- * A solve starts two independent tasks on Data: one shows the solved state and colours the words
- * one after another in random order, the other waits and then moves the solved view on. Both check
- * that the view's content is still active before they act after a wait. CrosswordStarted keeps
- * Data->Crossword current, and without a crossword there a solve plays nothing.
+ * A solve starts two tasks on Data: one shows the solved state and colours the words one after
+ * another in random order, the other waits and then moves the solved view on. They share no state
+ * but the view itself: both check that its content is still active before they act after a wait,
+ * and both look at whether its next state is already up, which a tap can bring early. The
+ * colouring then drops its pauses, and the wait ends without showing that state a second time.
+ * Data runs one animation at a time: a new solve or a newly started crossword stops the tasks of
+ * the one before. CrosswordStarted also keeps Data->Crossword current, and without a crossword
+ * there a solve plays nothing.
  */
 #include "screens/WinningAnimationSystem.h"
 
@@ -23,25 +27,40 @@
 
 namespace {
 
+// Whether the view is open at all; it can be closed during any wait.
+bool IsOpen(const CrosswordSolvedView& view) {
+    return view.Content != nullptr && view.Content->ActiveSelf();
+}
+
+// Whether the view has left the solved state, by a tap or by the NextState task. A view without a
+// next-state object counts as still in the solved state, so the words keep their pauses.
+bool HasMovedOn(const CrosswordSolvedView& view) {
+    return view.NextState != nullptr && view.NextState->ActiveSelf();
+}
+
 // The words are taken by value, so the task owns its list across the waits; a reference would
 // dangle once StartAnimation returns.
 Engine::Task Highlight(WinningAnimationSystem* system, CrosswordSolvedView* view, WinningAnimationData* data,
                        std::vector<CrosswordModel::Word*> words) {
-    // Must come before the loop, which ends at its first word if the content is not active.
+    // Must come before the loop, which ends at its first word if the content is not active. It also
+    // takes down the next state of an earlier solve, which would cost the words their pauses.
     view->ShowSolvedState();
     for (CrosswordModel::Word* word : words) {
         // Checked before each word, since the view can be closed during a wait. The words still to
         // come then keep their colour.
-        if (view->Content == nullptr || !view->Content->ActiveSelf()) co_return;
+        if (!IsOpen(*view)) co_return;
         system->HighlightWord(*word);
-        co_await Engine::WaitForSeconds(data->DelayBetweenHighlight);
+        // Once the next state is up, the player is past the sequence: the remaining words are
+        // coloured in this same frame, so that the field is complete behind it.
+        if (!HasMovedOn(*view)) co_await Engine::WaitForSeconds(data->DelayBetweenHighlight);
     }
 }
 
 Engine::Task NextState(CrosswordSolvedView* view, float delay) {
     co_await Engine::WaitForSeconds(delay);
-    // A view closed during the delay is left alone.
-    if (view->Content != nullptr && view->Content->ActiveSelf()) view->ShowNextState();
+    // A view closed during the delay is left alone, and so is one that a tap has already moved on:
+    // it shows this state now, and a second call would only refresh it.
+    if (IsOpen(*view) && !HasMovedOn(*view)) view->ShowNextState();
 }
 
 }  // namespace
@@ -59,15 +78,23 @@
         if (!alive.expired()) StartAnimation();
     });
     ::Crosswords::MetagameEvents::CrosswordStarted.Subscribe([this, alive](CrosswordModel::Crossword* const& crossword) {
-        if (!alive.expired() && Data != nullptr) Data->Crossword = crossword;
+        if (alive.expired() || Data == nullptr) return;
+        // The words still to be coloured belong to the crossword played before, and so does the
+        // wait for the next state. The view stays as it is; only the animation ends.
+        Data->StopAllTasks();
+        Data->Crossword = crossword;
     });
 }
 
 void WinningAnimationSystem::StartAnimation() {
     if (Data == nullptr || CrosswordSolvedView == nullptr || Data->Crossword == nullptr) return;
+    // Ends an animation still running from an earlier solve: its delay began sooner and would cut
+    // the new solved state short.
+    Data->StopAllTasks();
     Data->StartTask(Highlight(this, CrosswordSolvedView, Data, GetRandomWords(*Data->Crossword)));
     // Does not wait for the highlighting: with the default values, 10 words take 1.5 seconds and
-    // the next state comes 2.5 seconds after the solve.
+    // the next state comes 2.5 seconds after the solve. If a crossword has more words than fit
+    // into that time, the rest are coloured together at the first step after it.
     Data->StartTask(NextState(CrosswordSolvedView, Data->DelayBeforeNextState));
 }
 
